In `QVRTallixUnitCatalogue`, `categories()` and `stringsLocalizations()` mix two jobs: deciding something and caching the result. The choice of a category class for a configuration entry is spread over an iterator check and a reassigned pointer inside the build loop. The rule that puts "en-US" first is wrapped in the code that fills the cache.

Please separate these two decisions from the caching code so that each can be read on its own. Results must stay as they are: same class fallback, same silent drop of entries without a usable class, same localization order, still computed once per catalogue.

Two decisions sit inside functions whose main job is to fill a cache. In the entry loop, the code looks up "class" in the dictionary, compares the iterator with `end()`, turns a missing key into a null pointer, asks the registry, and asks again with `defaultClassName` if the first answer is null. In `stringsLocalizations()`, the early return and the final assignment to `_stringsLocalizations` enclose the rule about "en_US" and "en_PH". Neither is wrong, but a reader has to separate the rule from the bookkeeping each time.

The class choice is the more awkward of the two. `categoryClass` is first assigned from a registry call whose argument is a conditional expression and then possibly reassigned, and a three-line comment has to explain null, fallback and dropping together. The iterator handling is also unnecessary: `QVRPropertyList::find` already answers the value under a key, or null when the value is not a dictionary holding that key. The `categoryClassNamed` overload for catalogue values takes exactly such a pointer, so the result of `find` can go straight to it.

I therefore put the class choice in a file-local function, `categoryClassForEntry`, which takes the entry and `defaultClassName` and returns either the named class or the fallback. The loop keeps the `continue` for a null result, because dropping an entry is the loop's decision. The comment about dropping without a log stays beside that `continue`, and the comment about the fallback moves to the function that performs it.

The localization rule becomes a second file-local function, `chooseStringsLocalizations`, which returns the finished vector. The member function then only checks whether `_stringsLocalizations` is empty, fills it if so, and returns it. I prefer free functions in an unnamed namespace to private members because neither rule needs any state of the catalogue: one depends on its arguments and the registry, the other on the bundle and the environment. Private members would also mean changing the header for something that only this source file uses.

Take an entry whose "class" is "QVRTallixCurrencyUnitCategory". Today the iterator is valid, the registry finds the class, and the fallback is skipped. With the new function, `find` returns the same value and the same class comes back. For an entry with no "class" and a `defaultClassName` of "QVRTallixUnitCategory", the present code passes null, gets no class, and asks again by name. The new code also passes null and takes the second branch, so the plain category class is used in both cases. A "class" that holds an integer should behave like an unknown name, since the registry requires a text there.

For localizations, take the locale "en_PH" with preferred localizations "en-GB", "en-US", and resources that hold "en-US". The present lines erase "en-US" from the list and insert it at the front, giving "en-US", "en-GB". The moved lines perform the same two steps in the same order and return the same list. For "de_DE" the condition is false in both versions, and the bundle's preferred list is returned untouched. I keep the erase before the insert, because without it "en-US" would appear twice.

The caching semantics need some care. `_stringsLocalizations` must be assigned only once the whole list is ready, and that remains true because the function returns a complete vector before the assignment happens. If the bundle raised an exception halfway, the cache would stay empty, as it does now. Changing the locale after the first call still has no effect on the cached order. Callers of `categories()`, such as the `QVRTallixUnitCategory` code that passes a `defaultClassName`, see the same signature and the same list.

No new behaviour needs a test, but the existing rules are worth pinning down. One test could configure entries with a known class, no class, an unknown class and a non-text class, and check what each becomes. Another could use an unknown `defaultClassName` and check that an entry without a class disappears and no message is logged. For localizations, I would check that "en-US" comes first and appears once under "en_US" and "en_PH", and that a second call returns the same cached vector.

@@ -16,6 +16,33 @@
 #include "common/QVRLogger.h"
 #include "units/QVRTallixUnitCategory.h"
 #include "units/QVRTallixUnitClassRegistry.h"
+
+namespace {
+
+// The class that the entry's "class" names; a missing or unknown class falls back to
+// `defaultClassName`. None when that name is unknown too.
+const QVRTallixUnitClassRegistry::CategoryClass* categoryClassForEntry(
+    const QVRPropertyList& entry, std::string_view defaultClassName) {
+  const auto* named = QVRTallixUnitClassRegistry::categoryClassNamed(entry.find("class"));
+  return named ? named : QVRTallixUnitClassRegistry::categoryClassNamed(defaultClassName);
+}
+
+// The bundle's choice for the user's locale, but "en-US" first for the locales "en_US" and
+// "en_PH" when the resources hold it.
+std::vector<std::string> chooseStringsLocalizations() {
+  QVRBundle& bundle = QVRBundle::mainBundle();
+  std::vector<std::string> chosen = bundle.preferredLocalizations();
+  const std::string& identifier = QVREnvironment::current().localeIdentifier();
+  // Example: locale "en_PH" with preferred localizations "en-GB", "en-US" gives "en-US", "en-GB";
+  // the erase keeps "en-US" from being listed twice.
+  if ((identifier == "en_US" || identifier == "en_PH") && bundle.hasLocalization("en-US")) {
+    std::erase(chosen, std::string("en-US"));
+    chosen.insert(chosen.begin(), "en-US");
+  }
+  return chosen;
+}
+
+}  // namespace
 
 QVRTallixUnitCatalogue::QVRTallixUnitCatalogue() = default;
 QVRTallixUnitCatalogue::~QVRTallixUnitCatalogue() = default;
@@ -47,15 +74,8 @@
         }
         continue;
       }
-      const auto classEntry = dictionary->find("class");
-      // An entry without a "class" key passes null to the registry; a missing or unknown class
-      // falls back to defaultClassName, and an entry whose fallback is also unknown is dropped
-      // without a log.
-      const auto* categoryClass = QVRTallixUnitClassRegistry::categoryClassNamed(
-          classEntry == dictionary->end() ? nullptr : &classEntry->second);
-      if (!categoryClass) {
-        categoryClass = QVRTallixUnitClassRegistry::categoryClassNamed(defaultClassName);
-      }
+      // An entry whose fallback class is also unknown is dropped without a log.
+      const auto* categoryClass = categoryClassForEntry(copy[index], defaultClassName);
       if (!categoryClass) continue;
       made.push_back(categoryClass->makeWithDictionary(*dictionary, std::nullopt));
     }
@@ -76,16 +96,6 @@
 }
 
 const std::vector<std::string>& QVRTallixUnitCatalogue::stringsLocalizations() {
-  if (_stringsLocalizations) return *_stringsLocalizations;
-  QVRBundle& bundle = QVRBundle::mainBundle();
-  std::vector<std::string> chosen = bundle.preferredLocalizations();
-  const std::string& identifier = QVREnvironment::current().localeIdentifier();
-  // Example: locale "en_PH" with preferred localizations "en-GB", "en-US" gives "en-US", "en-GB";
-  // the erase keeps "en-US" from being listed twice.
-  if ((identifier == "en_US" || identifier == "en_PH") && bundle.hasLocalization("en-US")) {
-    std::erase(chosen, std::string("en-US"));
-    chosen.insert(chosen.begin(), "en-US");
-  }
-  _stringsLocalizations = std::move(chosen);
+  if (!_stringsLocalizations) _stringsLocalizations = chooseStringsLocalizations();
   return *_stringsLocalizations;
 }
